The tag tests check each finder on its own, with one fixed name and searches that begin at the start of the text or just behind the first tag. Real use goes on from one element to the next, and that is untested. Please cover open-tag searches that begin at, just behind and well past a tag, and the start position reported when the last tag is unfinished. Also cover reading the contents of successive elements with both finders together: self-closed, nested and unclosed ones, and a second tag name. Otherwise a mistake in resuming a search could go unnoticed.

The two finders in `rkxml` are meant to be used as a pair. `findOpenTag` gives the positions of the "<" and the ">" of an open tag, and `findCloseTag` then searches from a position behind that tag. The tests treat them separately: the cases in `CloseTagOfTheSameElement` pass the literal 6, which is the length of `<item>`, and the loop over incomplete texts calls `openTag(text)` without a start position. Nothing in these cases feeds the result of one finder into the other.

That leaves part of the contract in `rkxml_Tags.h` unprotected. The header promises the next open tag "at or behind from", so a tag that begins exactly at `from` counts, and one that begins a character earlier does not. It also says that after a failed search `start` is the last candidate looked at, if there was one. The result "none" cannot show that, because the helper returns a fixed word in this case.

For the start position I want one text with two different tags, `<item a='x/y'><item/>`. The first tag occupies positions 0 to 13 and the second begins at 14. A search from 0 must give `0 <item a='x/y'>`, while searches from 1 and from 14 must both give `14 <item/> closed`. From 15, and from `text.size()`, the answer must be "none". A finder that ignored `from` would still pass a plain `openTag(text)` check, but it would answer 0 for all five searches and so fail four of them. The slash inside the attribute is deliberate: the tag does not end in "/>", so it must not count as self-closed.

The unfinished tag needs a direct call, since the check is about `start` after a false result. In `<items> <item a` the first candidate at 0 has a longer name and the second, at 8, has no ">". The expected `start` is therefore 8. I choose a text where the right answer is not 0, because the variable is initialised to 0 and an untouched value would otherwise look correct. I do not check `start` for a text without a candidate, because the header promises nothing for it.

For the two finders together I add a small helper, `contents`, which collects what lies inside the outermost elements of a given name and puts "|" behind each element. It moves `from` to `end + 1` after the open tag and again after the close tag. A self-closed element contributes just its "|", without a search for a close tag. When the close tag is missing, the helper ends its result with "unclosed", so that this case differs from a text that simply has no more elements.

More `closeTag` cases with hand-counted offsets would be the obvious alternative. They would still supply the position themselves, though, and the step from `end` to the next search is exactly what I want to exercise. Comparing contents also makes a failure easier to read than comparing two numbers.

A few inputs pin this down. `<list><item>a</item>, <item/><item k='v'>b</item></list>` gives `a||b|`, where the empty part between the bars is the self-closed element. `<item>a<item>b</item></item><item>c</item>` gives `a<item>b</item>|c|`, so the nested element stays within the first one and the search goes on behind the outer close tag. In `<item>a</item><item>b<item>c</item>` the only close tag left belongs to the inner element, so the result is `a|unclosed`. Reading `<items><item>a</item></items>` once as "items" and once as "item" shows that the name passed in decides what is found.

The helper takes the name as a `std::string_view`, as the finders do, so I include that header explicitly next to `<string>`. The loop ends only if each reported `end` lies at or behind `from`, which the contract implies; a finder that broke this would make the test hang rather than fail. I accept that in order to keep the helper short. The finders themselves need no change, and the present checks keep their expectations.

@@ -3,6 +3,7 @@
 #include "streams/rkxml_Tags.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,27 @@
     return static_cast<int>(start);
 }
 
+/// What is inside the outermost elements of that name, with "|" behind each; "unclosed" at the end if a close tag is missing.
+std::string contents(std::string const& text, std::string_view tag)
+{
+    std::string found;
+    size_t from = 0;
+    size_t start = 0;
+    size_t end = 0;
+    bool selfClosed = false;
+    while (rkxml::findOpenTag(text, from, tag, start, end, selfClosed)) {
+        from = end + 1;
+        if (!selfClosed) {
+            if (!rkxml::findCloseTag(text, from, tag, start, end))
+                return found + "unclosed";
+            found += text.substr(from, start - from);
+            from = end + 1;
+        }
+        found += "|";
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Tags, OpenTagOfThatNameAndNoOther)
@@ -39,6 +61,25 @@
     EXPECT_EQ("5 <item>", openTag("<item<item>"));
     for (char const* text : {"", "<item", "<item ", "<item a", "<item/", "</item>", "<items>", "item>"})
         EXPECT_EQ("none", openTag(text)) << text;
+}
+
+TEST(Tags, OpenTagAtOrBehindFrom)
+{
+    std::string const text = "<item a='x/y'><item/>";
+    EXPECT_EQ("0 <item a='x/y'>", openTag(text, 0));
+    EXPECT_EQ("14 <item/> closed", openTag(text, 1));
+    EXPECT_EQ("14 <item/> closed", openTag(text, 14));
+    EXPECT_EQ("none", openTag(text, 15));
+    EXPECT_EQ("none", openTag(text, text.size()));
+}
+
+TEST(Tags, UnfinishedOpenTagLeavesItsStart)
+{
+    size_t start = 0;
+    size_t end = 0;
+    bool selfClosed = false;
+    EXPECT_FALSE(rkxml::findOpenTag("<items> <item a", 0, "item", start, end, selfClosed));
+    EXPECT_EQ(8u, start);
 }
 
 TEST(Tags, CloseTagOfTheSameElement)
@@ -54,6 +95,16 @@
     EXPECT_EQ(32, closeTag("<item><item><item </item></item></item>", 6));
 }
 
+// Both finders in turn, each going on where the other one ended.
+TEST(Tags, ContentsOfOneElementAfterTheOther)
+{
+    EXPECT_EQ("a||b|", contents("<list><item>a</item>, <item/><item k='v'>b</item></list>", "item"));
+    EXPECT_EQ("a<item>b</item>|c|", contents("<item>a<item>b</item></item><item>c</item>", "item"));
+    EXPECT_EQ("a|unclosed", contents("<item>a</item><item>b<item>c</item>", "item"));
+    EXPECT_EQ("<item>a</item>|", contents("<items><item>a</item></items>", "items"));
+    EXPECT_EQ("a|", contents("<items><item>a</item></items>", "item"));
+}
+
 // Nesting of a hostile depth: a search that goes back to the start for each close tag would take hours.
 TEST(Tags, DeepNestingTakesOneWalk)
 {
